When we build the reference rows for a damaged file, the output of the shell's `.recover` is loaded as if it were plain SQL. The first thing SQLite rejects, whether a failing statement or a dot-command line meant for the shell, ends the loading, and whatever follows is silently missing from the reference. A short reference makes our own repair look better than it is. The script should be loaded much as the shell itself would read it: dot-command lines between statements are passed over, and a failing statement does not stop the later ones. Scripts that load cleanly today must give the same rows.

recoveredRows starts the shell with `.recover`, waits for it to finish, takes everything it printed as one QByteArray and hands that to a single sqlite3_exec call on the scratch database. It then calls tableRows on the same connection. The result of sqlite3_exec is not looked at, and no error message is requested, so a script that stops early looks the same as one that ran to its end.

The cause of the problem is how sqlite3_exec treats a script. It prepares and steps one statement after another, but it returns at the first error and leaves the remaining text unexecuted. That is sensible for an application's own SQL. It is a poor fit for text that a recovery tool derives from a damaged file, where one odd statement says nothing about the thousands after it.

There is a second mismatch. The output of `.recover` is addressed to the shell, and the shell understands more than SQL. A line such as `.dbconfig defensive off` is a dot-command, which the shell handles itself and never passes to the library. Some shell versions probably print such a line ahead of the SQL, and the shell is supplied by the caller, so this code cannot assume a particular version.

Take a script whose first line is `.dbconfig defensive off`, followed by `BEGIN;`, a CREATE TABLE for Splits, two INSERT statements and `COMMIT;`. Today sqlite3_exec reports a syntax error at the leading dot, and not one statement runs. The scratch file stays empty and tableRows finds nothing to read. With the new loading the dot line is dropped, the five statements run, and both Splits rows reach the reference.

This matters because the benchmark sets these rows against what our own repair brings back: ReferenceCorpus.cpp calls recoveredRows for the reference and rowsOf for the repaired file. A reference that is too small probably flatters the repair, and it does so without any sign that something went wrong. A yardstick that fails quietly is worse than one that fails loudly.

The smallest remedy would be to strip dot lines from the text and keep the single sqlite3_exec. That cures the first example but not a failing statement in the middle. It is also unsafe as a plain text filter, because a line starting with a dot may belong to a quoted text that spans lines. Whether a dot line is a command depends on whether a statement is in progress, so the loader has to know where statements begin and end anyway.

Another option is to loop over sqlite3_prepare_v2 and continue from the tail pointer it returns. For a statement that prepares, the tail is exactly the next statement. For one with a syntax error, the tail can lie somewhere inside the broken statement, and resuming there would run fragments. The remainder of a broken trigger definition, for instance, could be executed as a free-standing DELETE. I want the boundary to be found independently of whether the statement is valid.

Piping the script back into a second shell process would give the shell's reading by definition. It would also add another process that can fail to start or time out, for a job the library already linked here can do. I prefer to stay in process and use sqlite3_complete, which SQLite provides for deciding whether collected input forms a finished statement, and which knows that semicolons inside a trigger body do not finish it.

So I collect lines in a small class, ShellScript. When nothing is pending and a line starts with a dot, the line is passed over. Otherwise the line joins the pending text, and once that text is complete it goes to sqlite3_exec alone, with the result deliberately ignored. If several statements share a line, they run together, and an error among them skips the later ones on that line only.

Calling sqlite3_complete after each line has a cost, because it reads the pending text from its start. If a damaged definition leaves a quote open, every later line would be added and the whole text reread, which becomes quadratic on a long script. A second small class, SqlScan, therefore reads each line once and remembers whether a quote or block comment is open and which code character came last. sqlite3_complete is asked only when nothing is open and that character is a semicolon. An unclosed quote still swallows the lines after it, but the statements before it have run, which is also what happens today. A trigger definition that lacks its END remains the case where the rereading can add up, and I accept that as rare.

SqlScan has to agree with SQLite on quoting. Single quotes, double quotes and backticks close with the same character, and a square bracket closes with its counterpart. A doubled quote inside a text closes it and immediately opens it again, so it needs no special treatment. For a text value broken over two lines as `'a;` and `b');`, the first line ends in a semicolon but the quote is open, so nothing runs until the second line arrives. Lines holding only blanks or finished comments are discarded, so a warning comment ahead of a dot-command does not make that command look like part of a statement.

What works today has to stay as it is. A script without errors runs the same statements in the same order on the same connection, so the restored tables are the same. sqlite3_exec also accepts a last statement without a semicolon, so finish runs whatever is still pending when the lines end. If that remainder is a truncated INSERT, it fails as a syntax error and adds nothing. An INSERT that fails on its own inside the script's transaction normally leaves the transaction open, so later rows still go in and are read through the same handle.

On the reading side, the process has already finished when loading starts, so its buffered output can be taken with readLine until atEnd is true. That removes the separate variable holding the whole script. I keep the ten-minute limit and the conditions for returning false as they stand. I also leave the shell's exit code alone, because a shell working on a damaged file may well report an error after printing useful rows, and rejecting those would shrink the reference again. The comment at the top of the file should describe the new way of loading.

A test should use a stand-in shell that prints a fixed script, since the real output varies with the shell version. The cases worth pinning down are a leading dot-command, an INSERT into a missing table between two good INSERT statements, a text value with a semicolon at a line end, a text value whose second line begins with a dot, and a trigger with a semicolon in its body. For the second case, the rows today stop at the first good INSERT, whereas the new loading should yield both. A clean script should give the same set as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the rows of the four workout tables into signature strings so that files can be compared
- * as sets. rowsOf reads a file directly. recoveredRows runs the sqlite3 shell's .recover into a
- * scratch database and reads both its restored tables and its lost_and_found rows. Every reader
+ * as sets. rowsOf reads a file directly. recoveredRows loads the output of the sqlite3 shell's
+ * .recover into a scratch database, much as the shell would read it (dot-commands are passed over
+ * and a failing statement does not stop the later ones), and reads both its restored tables and
+ * its lost_and_found rows. Every reader
  * goes through collect, which drops workouts whose thirteenth field equals the Repair text.
  * passesIntegrityCheck runs SQLite's integrity check.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <cctype>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -30,6 +33,50 @@
 // lost_and_found rows belong to which table.
 const Table Tables[]
     = {{"Athlete", 16, true}, {"Frequent", 11, false}, {"Splits", 8, false}, {"SplitsW", 6, false}};
+
+// Follows SQL text line by line and knows, after each line, whether a quoted text or a block
+// comment is still open and which character of code came last.
+class SqlScan
+{
+public:
+    void addLine(const QByteArray &line)
+    {
+        for (int i = 0; i < line.size(); ++i) {
+            const char c = line.at(i);
+            const char next = i + 1 < line.size() ? line.at(i + 1) : '\0';
+            if (m_inComment) {
+                if (c == '*' && next == '/') {
+                    m_inComment = false;
+                    ++i;
+                }
+            } else if (m_quoteEnd != '\0') {
+                // A doubled quote closes the text here and opens it again at the next character.
+                if (c == m_quoteEnd)
+                    m_quoteEnd = '\0';
+            } else if (c == '-' && next == '-') {
+                return; // the rest of the line is a comment
+            } else if (c == '/' && next == '*') {
+                m_inComment = true;
+                ++i;
+            } else if (!std::isspace(static_cast<unsigned char>(c))) {
+                if (c == '\'' || c == '"' || c == '`')
+                    m_quoteEnd = c;
+                else if (c == '[')
+                    m_quoteEnd = ']';
+                m_last = c;
+            }
+        }
+    }
+
+    bool isOpen() const { return m_inComment || m_quoteEnd != '\0'; }
+    bool isBlank() const { return !isOpen() && m_last == '\0'; }
+    bool endsInSemicolon() const { return !isOpen() && m_last == ';'; }
+
+private:
+    bool m_inComment = false;
+    char m_quoteEnd = '\0'; // the character that closes the open quote
+    char m_last = '\0';     // the last character outside blanks, comments and quoted texts
+};
 
 QString valueText(sqlite3_stmt *s, int column)
 {
@@ -105,6 +152,52 @@
     return db;
 }
 
+// Loads a script written for the sqlite3 shell much as the shell reads it. Dot-command lines
+// between statements are passed over, since they address the shell and are not SQL. The lines that
+// complete a statement run on their own, so a failure there does not stop the lines after them.
+class ShellScript
+{
+public:
+    explicit ShellScript(sqlite3 *db)
+        : m_db(db)
+    {
+    }
+
+    void addLine(const QByteArray &line)
+    {
+        if (m_pending.isEmpty() && line.startsWith('.'))
+            return;
+        m_pending += line;
+        m_scan.addLine(line);
+        // sqlite3_complete rereads the whole pending text, so it is asked only when the line can
+        // end a statement; it knows that a semicolon inside a trigger's body does not.
+        if (m_scan.isBlank())
+            m_pending.clear();
+        else if (m_scan.endsInSemicolon() && sqlite3_complete(m_pending.constData()))
+            run();
+    }
+
+    // Runs a last statement that has no closing semicolon.
+    void finish()
+    {
+        if (!m_pending.isEmpty())
+            run();
+    }
+
+private:
+    void run()
+    {
+        // The result is ignored on purpose: the statements after a failing one still count.
+        sqlite3_exec(m_db, m_pending.constData(), nullptr, nullptr, nullptr);
+        m_pending.clear();
+        m_scan = SqlScan();
+    }
+
+    sqlite3 *m_db;
+    QByteArray m_pending;
+    SqlScan m_scan;
+};
+
 } // namespace
 
 RowSignatures RecoverReference::rowsOf(const QString &path)
@@ -125,15 +218,17 @@
     // False if the shell cannot start or runs longer than 600000 ms (ten minutes).
     if (!recover.waitForStarted() || !recover.waitForFinished(600000))
         return false;
-    const QByteArray sql = recover.readAllStandardOutput();
     const QString scratch = damaged + QLatin1String(".recovered");
     QFile::remove(scratch);
     sqlite3 *db = openRaw(scratch, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!db)
         return false;
-    // The .recover output is run as one SQL script into the new scratch file; the rows it restored
+    // The .recover output is loaded line by line into the new scratch file; the rows it restored
     // are read from the tables it created.
-    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    ShellScript script(db);
+    while (!recover.atEnd())
+        script.addLine(recover.readLine());
+    script.finish();
     tableRows(db, rows);
     for (const Table &t : Tables) {
         QStringList columns;
